The follow benchmark judges the host's work only by its mean over the fixes, yet each fix has its own 100 ms tick. One fix far over 10 ms, or a cost that grows towards the end of the route, can hide behind a good mean.

The run should also show how the cost changes along the route, part by part, and name the slowest fix with its place. That fix should be held to the same 10 ms limit, with a ratio line of its own. The existing figures should keep their meaning, and a run that filters out the whole-work benchmark should skip the new output.

The figure that decides whether this benchmark reports a finding is `whole`, which is `us("BM_HostWorkPerFix")`. `Done` sets the items processed to the iterations times `kFixes`, so the time per item is an average over the whole set of fixes. That average is compared with `kFindingUs`, and it is also the only value that reaches the ratio line against the 100 ms tick.

The limit describes something else. The GPS component's timer gives one tick per fix, and a cheap fix early on the route cannot lend its unused time to an expensive one later. The question that matters to a driver is therefore whether any single fix exceeds 10 ms, and the mean cannot answer it.

Suppose 39 of the 40 fixes cost 2 ms and one costs 50 ms. The mean is (78 + 50) / 40 = 3.2 ms, so the present share line prints 3.20% and no finding, although one tick loses half its time. With the per-fix timing, the slowest fix shows 50000 us, about 15.6 times the mean fix. Its ratio is 0.5 against an aim of 0.1, the finding text appears, and the count reads 1 of 40.

A second shape of cost is steady growth. If the four quarters of the route cost 4, 8, 12 and 16 ms per fix, the mean is exactly 10 ms. The present test is `whole > kFindingUs`, which is strict, so nothing is flagged. The new output shows the last quarter costing 4.00 times the first, 20 of 40 fixes over the limit, and a slowest fix of 16 ms that is flagged.

Such growth is a reasonable thing to suspect here. The report's GPS update includes a refill of the leg's list, and route tracking searches the route for the nearest point and segment. Either could depend on where the fix lies, but I infer that from what the parts do and have not measured it. For that reason the output splits the cost into projection, route tracking and report update instead of giving one total per quarter.

One alternative is to register a benchmark for each fix. That would give 40 more rows in the reporter and 40 separate calibrated runs, and it would repeat one fix many times in a row. A report that is updated again and again with the same position may do less work than one whose position moves. Driving over the fixes in route order keeps the sequence that `BM_HostWorkPerFix` is meant to represent, so I time whole drives and store the costs by fix.

A single timed drive would be too fragile, because one scheduler interruption would be reported as the slowest fix. Taking the maximum over several drives makes that worse, and taking the minimum hides a cost that is really there most of the time. I use 11 drives and keep, for each fix, the drive whose total is the middle one. Because a complete drive's cost is selected, not a separate median per part, the three parts printed for a fix add up to its total.

The work being timed has to be the same as the work in `BM_HostWorkPerFix`, otherwise the two sets of figures drift apart when somebody changes one of them. I move the three calls into `HostWork`, which tells a callable when each part ends. The benchmark passes an empty lambda, so it still projects the fix, asks the tracking questions and updates the report in the same order. The timed version passes a lambda that reads `steady_clock` and stores the interval through a pointer to member.

The clock reads add a small amount to every part. For route tracking and the report update that should be negligible, but the projection is probably short enough for it to show. The benchmark's own projection figure therefore remains the one to trust, and a comment on `TimeFix` says so. Nothing in the limit depends on that difference, which is far below 10 ms.

A slow fix is only useful if someone can find it again, so each `Fix` also keeps its shape segment and its distance from the start. The segment index never decreases as `f` grows, so a single running sum along the shape is enough. The sum advances to the start of the current segment, and the distance from there to the middle point is added separately. With a shape of only two points, every `seg` is 0, the sum stays 0 and all fixes share the same place, which is still correct.

The segment is printed with the index used by `w.shape[seg]`, so segment k joins points k and k + 1. The route tracking service numbers its segments the same way in `FindRouteSegment`, so the printed number can be compared directly with what that call answers.

The new pass belongs under the existing `whole > 0` condition. When a filter leaves the whole-work benchmark out, `whole` is 0.0, and somebody who asked only for the projection should not wait for 11 drives. The pass does not need the floor, so its ratio line must not sit in the block that requires `floor > 0`. The `data` string therefore moves out of that block, so that both places can use it.

The new ratio line uses the same limit, `bench::AtMost(kFindingUs / kTickUs)`, with its own `compares` text, so it can be told apart from the line for the mean. Whatever collects these lines will probably accept a third one, since this benchmark already prints two that share their `bench` and `data` and have different `compares` texts, but that should be checked. A run can now miss its aim where it met it before, and that is the intended effect.

There is no test to extend here, but a few properties are worth checking in a run. The quarters should cover fixes 1 to 40 without a gap, which the `static_assert` on `kFixes % kStretches` supports, and their distances should rise. The mean of the per-fix costs should lie near the existing per-fix figure, since both time `HostWork`. A run filtered to another benchmark should print none of the new lines.

@@ -8,6 +8,12 @@
 // microseconds per fix of each part and of the whole, the ratio of the whole to the floor, and its share
 // of the GPS component's 100 ms tick (more than 10 ms per fix is flagged).
 //
+// Then the cost along the route. Each fix has a tick of its own, so a mean under the limit does not show
+// that every fix is: the same work is timed fix by fix over kPasses drives along the route, and each fix
+// counts with its middle drive. Printed: the mean of each of kStretches equal stretches of the fixes, by
+// part, and the last stretch over the first; the slowest fix, where it lies and its share of the tick,
+// held to the same 10 ms; how many fixes are over that. Left out when BM_HostWorkPerFix is filtered out.
+//
 // Fixes: kFixes points in route order, each in the middle of a shape segment. Data: the bench cache of the
 // build tree (synth_100k, made by scripts/bench); absent, it prints a line saying so. The controls are
 // registered into an in-memory registry, not the user's. Run time: a few seconds.
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -46,11 +53,17 @@
 constexpr size_t kFixes = 40;
 constexpr double kTickUs = 100000.0;      // the GPS component's timer
 constexpr double kFindingUs = 10000.0;    // more than this per fix is a finding
+constexpr size_t kPasses = 11;            // timed drives over the fixes; odd, so that one is the middle
+constexpr size_t kStretches = 4;          // parts of the route whose costs are compared
+static_assert(kPasses % 2 == 1);
+static_assert(kFixes % kStretches == 0);
 constexpr LONG kRoute = 1;
 
 struct Fix {
   double lat = 0, lon = 0;
   geoPoint at{};
+  size_t segment = 0;  // of the route's shape: segment k joins points k and k + 1
+  double km = 0;       // from the route's start, along the shape
 };
 
 // What every benchmark works on, made before any timing.
@@ -139,11 +152,15 @@
     w.skipped = "the route has no shape";
     return;
   }
+  size_t walked = 0;  // the segments before the fix's own, and their length
+  double walkedKm = 0;
   for (size_t f = 0; f < kFixes; ++f) {
     const size_t seg = f * (w.shape.size() - 2) / (kFixes - 1);
+    for (; walked < seg; ++walked) walkedKm += geoDistance(w.shape[walked], w.shape[walked + 1]);
     const geoPoint a = w.shape[seg], b = w.shape[seg + 1];
     const geoPoint mid{static_cast<uint32_t>((uint64_t{a.x} + b.x) / 2), static_cast<uint32_t>((uint64_t{a.y} + b.y) / 2)};
-    w.fixes.push_back(Fix{geoPointLatitude(mid), geoPointLongitude(mid), mid});
+    w.fixes.push_back(
+        Fix{geoPointLatitude(mid), geoPointLongitude(mid), mid, seg, walkedKm + geoDistance(a, mid)});
   }
 
   plat::CreateObject(&w.tracking);
@@ -213,6 +230,104 @@
   host::PumpDue();
 }
 
+// What one drawn fix costs the host, by part, in microseconds.
+struct FixCost {
+  double projection = 0, tracking = 0, report = 0;
+  double Whole() const { return projection + tracking + report; }
+};
+
+bool Cheaper(const FixCost& a, const FixCost& b) { return a.Whole() < b.Whole(); }
+
+// What the host does for one drawn fix; `ended` is called with each part's member as the part ends.
+template <typename Ended>
+void HostWork(World& w, const Fix& f, Ended ended) {
+  const geoPoint p = Project(f);
+  ended(&FixCost::projection);
+  benchmark::DoNotOptimize(Track(w.tracking, p));
+  ended(&FixCost::tracking);
+  ReportUpdate(w.report, p);
+  ended(&FixCost::report);
+}
+
+// One fix, timed once. Each part includes one reading of the clock, which shows only in the projection
+// (BM_Projection measures that without it).
+FixCost TimeFix(World& w, const Fix& f) {
+  using Clock = std::chrono::steady_clock;
+  FixCost cost;
+  Clock::time_point last = Clock::now();
+  HostWork(w, f, [&](double FixCost::*part) {
+    const Clock::time_point now = Clock::now();
+    cost.*part = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  });
+  return cost;
+}
+
+// The cost of each fix, in route order: of its kPasses drives the one with the middle whole, so that its
+// parts add up and a single interruption does not count.
+std::vector<FixCost> TimeEachFix(World& w) {
+  std::vector<std::vector<FixCost>> drives(w.fixes.size());
+  for (size_t pass = 0; pass < kPasses; ++pass)
+    for (size_t f = 0; f < w.fixes.size(); ++f) drives[f].push_back(TimeFix(w, w.fixes[f]));
+  std::vector<FixCost> costs;
+  for (std::vector<FixCost>& of_fix : drives) {
+    const auto middle = of_fix.begin() + kPasses / 2;
+    std::nth_element(of_fix.begin(), middle, of_fix.end(), Cheaper);
+    costs.push_back(*middle);
+  }
+  return costs;
+}
+
+// The mean of `count` fixes from `first` on.
+FixCost MeanCost(const std::vector<FixCost>& costs, size_t first, size_t count) {
+  FixCost mean;
+  for (size_t f = first; f < first + count; ++f) {
+    mean.projection += costs[f].projection / static_cast<double>(count);
+    mean.tracking += costs[f].tracking / static_cast<double>(count);
+    mean.report += costs[f].report / static_cast<double>(count);
+  }
+  return mean;
+}
+
+const char* FindingNote(double us) { return us > kFindingUs ? " (more than 10 ms per fix: a finding)" : ""; }
+
+void PrintCost(const FixCost& c) {
+  std::printf("%.1f us (projection %.3f, route tracking %.1f, report GPS update with the leg's list refill %.1f)",
+              c.Whole(), c.projection, c.tracking, c.report);
+}
+
+// The mean cost of each stretch of the route, and how much the last costs over the first.
+void PrintAlongRoute(const World& w, const std::vector<FixCost>& costs) {
+  constexpr size_t kEach = kFixes / kStretches;
+  for (size_t s = 0; s < kStretches; ++s) {
+    const size_t first = s * kEach, last = first + kEach - 1;
+    std::printf("fixes %zu to %zu (km %.1f to %.1f), per fix: ", first + 1, last + 1, w.fixes[first].km,
+                w.fixes[last].km);
+    PrintCost(MeanCost(costs, first, kEach));
+    std::printf("\n");
+  }
+  const double start = MeanCost(costs, 0, kEach).Whole();
+  const double end = MeanCost(costs, kFixes - kEach, kEach).Whole();
+  if (start > 0) std::printf("last stretch / first stretch: %.2f\n", end / start);
+}
+
+// The slowest fix and where it lies, and how many fixes are over the limit; its microseconds.
+double PrintSlowestFix(const World& w, const std::vector<FixCost>& costs) {
+  const auto slowest = std::max_element(costs.begin(), costs.end(), Cheaper);
+  const size_t index = static_cast<size_t>(slowest - costs.begin());
+  const Fix& fix = w.fixes[index];
+  const double us = slowest->Whole();
+  const double mean = MeanCost(costs, 0, costs.size()).Whole();
+  std::printf("slowest fix: %zu of %zu, shape segment %zu, km %.1f (%.5f, %.5f): ", index + 1, costs.size(),
+              fix.segment, fix.km, fix.lat, fix.lon);
+  PrintCost(*slowest);
+  std::printf(", %.2f times the mean fix, %.2f%% of the tick%s\n", mean > 0 ? us / mean : 0.0,
+              100.0 * us / kTickUs, FindingNote(us));
+  const auto over = std::count_if(costs.begin(), costs.end(), [](const FixCost& c) { return c.Whole() > kFindingUs; });
+  std::printf("fixes over 10 ms: %zu of %zu\n", static_cast<size_t>(over), costs.size());
+  return us;
+}
+
 void Done(benchmark::State& state) { state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFixes)); }
 
 bool Ready(benchmark::State& state) {
@@ -246,11 +361,7 @@
 }
 // The whole: what the host does for each drawn fix.
 void BM_HostWorkPerFix(benchmark::State& state) {
-  EachFix(state, [](World& w, const Fix& f) {
-    const geoPoint p = Project(f);
-    benchmark::DoNotOptimize(Track(w.tracking, p));
-    ReportUpdate(w.report, p);
-  });
+  EachFix(state, [](World& w, const Fix& f) { HostWork(w, f, [](double FixCost::*) {}); });
 }
 // The floor: one geoDistanceToLine per shape segment for each fix.
 void BM_FloorPerFix(benchmark::State& state) {
@@ -293,8 +404,8 @@
   const double whole = us("BM_HostWorkPerFix"), floor = us("BM_FloorPerFix");
   std::printf("per fix: %.1f us (projection %.3f, route tracking %.1f, GetCurrentGPSTrackInfo %.1f, report GPS update with the leg's list refill %.1f); floor %.1f us\n",
               whole, us("BM_Projection"), us("BM_RouteTracking"), us("BM_TrackInfo"), us("BM_ReportUpdate"), floor);
+  const std::string data = "synthetic 100k, longest route";
   if (whole > 0 && floor > 0) {
-    const std::string data = "synthetic 100k, longest route";
     bench::PrintRatio({.bench = "follow", .data = data,
                        .compares = "host work per drawn fix / geoDistanceToLine per shape segment",
                        .ours = bench::Us(whole), .baseline = bench::Us(floor), .ratio = whole / floor,
@@ -304,9 +415,17 @@
                        .ours = bench::Us(whole), .baseline = bench::Us(kTickUs), .ratio = whole / kTickUs,
                        .aim = bench::AtMost(kFindingUs / kTickUs)});
   }
-  if (whole > 0)
-    std::printf("share of the 100 ms tick: %.2f%%%s\n", 100.0 * whole / kTickUs,
-                whole > kFindingUs ? " (more than 10 ms per fix: a finding)" : "");
+  if (whole > 0) {
+    std::printf("share of the 100 ms tick: %.2f%%%s\n", 100.0 * whole / kTickUs, FindingNote(whole));
+    const std::vector<FixCost> costs = TimeEachFix(w);
+    PrintAlongRoute(w, costs);
+    const double slowest = PrintSlowestFix(w, costs);
+    // Each fix has its own tick: the slowest is held to the limit of the mean.
+    bench::PrintRatio({.bench = "follow", .data = data,
+                       .compares = "host work of the slowest drawn fix / 100 ms tick",
+                       .ours = bench::Us(slowest), .baseline = bench::Us(kTickUs), .ratio = slowest / kTickUs,
+                       .aim = bench::AtMost(kFindingUs / kTickUs)});
+  }
   w.report->Shutdown();
   delete w.report;
   delete w.link;
